Make `buildRuns` cheaper for long and plain lines. Today it fills two buffers with one entry for each UTF-16 unit of the display text and then compares them unit by unit. A plain line without any colour therefore costs as much as a coloured one of the same length, and a very long line costs a lot for a handful of tokens. A line without tabs also gets its text copied. Building the runs should cost in proportion to the coloured stretches. For tokens that are ascending and do not overlap, as `LineTokens` requires, the text and runs must stay exactly as they are.

`buildRuns` makes two vectors, `foreground` and `background`, each with one `qint8` per UTF-16 unit of the expanded text, and fills both with `none`. `paint` then writes a colour value into every unit of a range. At the end a loop walks the whole text, compares both vectors at each unit with the values at the start of the current run, and appends a run when either one differs. All of that work grows with the length of the text, whatever the number of coloured stretches.

A plain line shows the cost best. For a line of 120 units with no tokens, no match and no changed words, the present code allocates and fills two buffers of 120 bytes, compares all the way to unit 120, finds `none` in both layers and appends nothing. The diff area keeps styled lines in a cache, so this probably happens mainly when lines are first shown or when the query changes, but then it happens for many lines in quick succession.

The information that goes into the layers is already compact. `LineTokens` is documented as ascending and without overlaps, `InlineChange::ranges` returns ranges that are ascending and apart, and the find matches are documented as not overlapping. Spreading these ranges over units only to collect them into runs again is wasted work. I can keep each layer as a sorted list of stretches and merge the two lists.

A `Layer` therefore holds the text's size and its `Stretch` entries, and `paint` appends to it instead of writing units. It keeps its parameter order and its `qint8` value, so the places that paint tokens, matches and changed words stay as they are. The `none` marker loses its purpose, because a gap between two stretches now expresses the absence of a colour.

The old representation joined equal neighbours for free, and the new one has to do so deliberately. If two tokens of the same kind cover units 0 to 2 and 3 to 5, the present loop sees six equal units and gives one run with start 0 and length 6. In the new `paint`, the second range starts where the last stretch ends and has the same value, so it extends that stretch to 6 and the result is again one run of length 6. The comparison uses the colour value and not the token kind, so two kinds that share a colour would also join, as they do today.

Clipping must also stay the same. At present a negative `from` is raised to 0, `to` is limited to the layer's size, and an empty or reversed range paints nothing. The new `paint` raises `from` to the end of the last stretch, or to 0 when there is none, limits `to` to `layer.size`, and returns when `from >= to`. Every stored stretch is therefore non-empty and lies inside the text, and the merge depends on that to make progress.

Overlap and order are the points where the two versions differ. Today a later call overwrites an earlier one, while the new `paint` leaves units alone that an earlier call has covered. This matters only for ranges that break the documented order, which none of the sources should produce. I considered splitting and trimming older stretches to preserve overwriting, but that would add code for input the types rule out. The comment on `paint` states the new rule, so nobody relies on the old one.

The merge keeps a position `at` and one iterator per layer. In each step it decides which layers cover `at`, takes the nearest following edge as `end`, appends a run if at least one layer is coloured there, and moves past any stretch that ends at `end`. Take a keyword over units 0 to 4 and a match over units 3 to 6. The stretches are 0 to 5 and 3 to 7 as half-open ranges, and the steps end at 3, 5 and 7. They give start 0 length 3 with the foreground, start 3 length 2 with both, and start 5 length 2 with the background. These are the same three runs that the present loop produces.

For a line of 200 units with a single token over units 0 to 4, the present loop still compares up to unit 200 after it has appended its run. The new loop takes one step, appends start 0 length 5, moves past the only stretch and stops. For the plain line of 120 units its condition is false at once, so it does nothing.

Storage for the stretches needs some care. A `std::vector` that grows from empty would reallocate several times on a line with many tokens, which could make ordinary short lines slower than the two fixed allocations of today. `QVarLengthArray` with room for 32 stretches keeps typical lines off the heap and still grows for dense ones. It comes from Qt, which this code already uses throughout, and needs one more include.

The text itself is the remaining avoidable copy. `displayText` takes a `QStringView`, so it has to create a new string even when nothing needs expanding. In `buildRuns` both the line and its counterpart are `QString` values, so a small helper can return the string itself, with Qt's implicit sharing, when it is neither empty nor contains a tab. In every other case it still calls `displayText`, so an empty line keeps its single space and tabs are expanded as before. A holder that later modifies its copy detaches from the shared data, so the line's own text is safe.

Tests should pin down the results, not the speed. Useful cases are the overlapping keyword and match above, touching tokens of one colour, touching tokens of different colours, two adjacent matches that become one background run, and a token that ends beyond the text. A plain line should give no runs, and an empty line should give one space and no runs. A line with both a tab and an emoji is also worth a case, because it checks that the stretches still use UTF-16 units of the expanded text.

@@ -1,8 +1,8 @@
 /*
  * Turns a diff line into what a view shows or speaks: text with its tabs expanded, a sign,
  * colours, and runs of styling. buildRuns brings these together: it lays syntax colours and
- * background fills on two separate layers, one entry per UTF-16 unit of the expanded text, and
- * then joins equal neighbours into runs. Positions in the result therefore refer to the expanded
+ * background fills on two separate layers, each a sorted list of stretches in UTF-16 units, and
+ * then merges the layers into runs. Positions in the result therefore refer to the expanded
  * text, not to the line as read.
  */
 #include "app/views/common/line_text.h"
@@ -12,6 +12,7 @@
 #include "kit/syntax/grapheme_clusters.h"
 #include "kit/syntax/syntax_language.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Marks a unit without a colour. Colours share the same qint8, so those used here must have values
-// from 0 to 127.
-constexpr qint8 none = -1;
+// A half-open range of UTF-16 units in one colour. The colour is stored as a qint8, so those used
+// here must have values from 0 to 127.
+struct Stretch {
+    int from;
+    int to;
+    qint8 value;
+};
+
+// The coloured stretches over a text of `size` units: none empty, ascending and without overlaps.
+// Stretches that touch differ in colour; units outside them have no colour.
+struct Layer {
+    int size;
+    QVarLengthArray<Stretch, 32> stretches; // enough for most lines without a heap allocation
+};
 
 // Where each character of the text starts in UTF-16, with the text's length last.
 class Characters {
@@ -45,11 +57,23 @@
     std::vector<int> starts;
 };
 
-// Clips the range to the layer, and a later call overwrites an earlier one where they overlap. An
-// empty or reversed range paints nothing.
-void paint(std::vector<qint8>& layer, int from, int to, qint8 value) {
-    for (int i = std::max(from, 0); i < std::min<int>(to, int(layer.size())); ++i)
-        layer[size_t(i)] = value;
+// Clips the range to the layer and adds it at the end. Calls must come in ascending order; units
+// up to the end of the last stretch stay as they are. An empty or reversed range paints nothing.
+void paint(Layer& layer, int from, int to, qint8 value) {
+    auto& stretches = layer.stretches;
+    from = std::max(from, stretches.isEmpty() ? 0 : stretches.back().to);
+    to = std::min(to, layer.size);
+    if (from >= to) return;
+    if (!stretches.isEmpty() && stretches.back().to == from && stretches.back().value == value)
+        stretches.back().to = to;
+    else
+        stretches.push_back(Stretch{from, to, value});
+}
+
+// The same as displayText, but a text that needs no change shares its data instead of being copied.
+QString sharedDisplayText(const QString& text) {
+    if (text.isEmpty() || text.contains(u'\t')) return displayText(text);
+    return text;
 }
 
 } // namespace
@@ -132,11 +156,11 @@
                      const SyntaxLanguage* language, const std::optional<LineTokens>& tokens,
                      const QString& query) {
     StyledText styled;
-    styled.text = displayText(line.text);
+    styled.text = sharedDisplayText(line.text);
     const QString& text = styled.text;
-    const auto size = size_t(text.size());
-    std::vector<qint8> foreground(size, none);
-    std::vector<qint8> background(size, none);
+    const int size = int(text.size());
+    Layer foreground{size, {}};
+    Layer background{size, {}};
     std::optional<Characters> characters;
     auto character = [&](int index) {
         // The boundaries are worked out on first use and then kept, so a line with no tokens and
@@ -173,24 +197,34 @@
         const Color fill = line.kind == DiffLine::Kind::added ? Color::addedWordFill : Color::removedWordFill;
         // Both sides are compared with their tabs expanded, so the ranges fit the text that is
         // drawn.
-        for (const InlineChange::Range& range : InlineChange::ranges(text, displayText(*counterpart)))
+        for (const InlineChange::Range& range : InlineChange::ranges(text, sharedDisplayText(*counterpart)))
             paint(background, character(range.lowerBound), character(range.upperBound), qint8(fill));
     }
 
     // A run ends where either layer changes. A keyword over units 0 to 4 and a match over 3 to 6
     // give three runs: start 0 length 3 with the foreground, start 3 length 2 with both, start 5
     // length 2 with the background. Units without a colour in either layer get no run.
-    for (size_t i = 0; i < size;) {
-        size_t end = i + 1;
-        while (end < size && foreground[end] == foreground[i] && background[end] == background[i])
-            ++end;
-        if (foreground[i] != none || background[i] != none) {
-            StyledRun run{int(i), int(end - i), std::nullopt, std::nullopt};
-            if (foreground[i] != none) run.foreground = Color(foreground[i]);
-            if (background[i] != none) run.background = Color(background[i]);
+    // Both layers are sorted, so each step goes from `at` to the nearest edge in either of them.
+    auto fore = foreground.stretches.cbegin();
+    auto back = background.stretches.cbegin();
+    const auto foreEnd = foreground.stretches.cend();
+    const auto backEnd = background.stretches.cend();
+    int at = 0;
+    while (fore != foreEnd || back != backEnd) {
+        const bool inFore = fore != foreEnd && fore->from <= at;
+        const bool inBack = back != backEnd && back->from <= at;
+        int end = size;
+        if (fore != foreEnd) end = std::min(end, inFore ? fore->to : fore->from);
+        if (back != backEnd) end = std::min(end, inBack ? back->to : back->from);
+        if (inFore || inBack) {
+            StyledRun run{at, end - at, std::nullopt, std::nullopt};
+            if (inFore) run.foreground = Color(fore->value);
+            if (inBack) run.background = Color(back->value);
             styled.runs.append(run);
         }
-        i = end;
+        if (inFore && fore->to == end) ++fore;
+        if (inBack && back->to == end) ++back;
+        at = end;
     }
     return styled;
 }
